The test of a paused match does not show that the pause holds. Its stop run passes even if the wait between turns returns at once, because the match is still paused and the stop has been asked for either way. Neither run would notice a wait that ends at a command other than resume. Make the test fail when the turns go on before resume or the stop arrives, and when a command sent during the pause goes unanswered. Also cover the unpaused match, which should run what is queued and go on.

The pause test starts an operator thread that sleeps for 100 ms and then either asks for a stop or sends resume, while the test's own thread sits in operator_between_turns. After the join it compares hand.paused with stop, and checks that console_stop_asked() is non-null exactly when stop is true. Both are facts about the state at the end. Neither says when operator_between_turns returned, although holding the turns is what a pause is for.

Take the stop run with an operator_between_turns that ignores the pause and returns immediately. hand.paused is still true, because nothing cleared it. The join then waits out the 100 ms sleep and the call to console_ask_stop("a test"). After that, hand.paused == stop compares true with true, and console_stop_asked() is non-null as expected. The run is green although the match never waited. The resume run does catch this fault, because nobody serves resume and hand.paused stays true where false is expected.

A second fault escapes both runs: a wait that ends as soon as any command has been served. In the resume run the only command is the one that should end the wait, and in the stop run there is no command at all. The header says that operator_between_turns runs queued commands and, while the match is paused, waits for them, so a command that does not lift the pause has to leave the match waiting. That deserves a check.

The sleep has a weakness of its own. Its comment says that it gives the match thread time to reach its wait, but nothing confirms that the thread got there. On a loaded machine the stop could be asked for before operator_between_turns is even entered, and the stop run would then exercise no wait. A longer sleep would make this rarer and the suite slower, without making it certain.

So the operator thread first submits "help" as a remote command and polls for its answer by ticket. In this test only operator_between_turns runs commands, so an answer proves that the match thread is inside that call or has already been through it. The thread then sleeps for the same 100 ms and looks at an atomic flag, returned, which the test's thread sets straight after operator_between_turns. If the flag is still false, the pause has held across a served command, and only then does the stop or resume go out. A plain flag set just before the call would show that the thread was about to enter, but not that it serves commands while paused.

With the immediate return from above, "help" is either never served or served once on the way through. In the first case the poll gives up and answered is false. In the second, answered is true, but returned is set during the sleep, so held is false. Either way the stop run now fails. With a correct wait, answered and held are both true and the two existing comparisons give what they give today.

Polling needs a limit, otherwise a match thread that no longer serves would leave the operator thread spinning and the join waiting for ever. await_answer gives up after 10 seconds and returns false. The operator thread still goes on to send its stop or resume, so a correct stop or resume path can end the wait and the run reports a failure instead of hanging. I poll with operator_poll_answer and a 1 ms sleep rather than waiting on the hand's condition variable, because that keeps the test on the public calls.

The results go into local variables and are checked after the join. Standard output is captured while the wait runs and the captured text is thrown away, so an expectation that failed on the operator thread during that time could lose its message. The plain bools and the string are written by the operator thread only and read after the join, so they need no atomics. returned is read while both threads run, so it does need one. I do not touch hand.paused from the operator thread, since the header calls it the match thread's own.

The held check cannot fail a correct program because of slow scheduling: returned can only become true early if operator_between_turns really returned before the stop or resume was sent. Scheduling could at worst hide a fault, if the test's thread had returned but took more than 100 ms to set the flag. I accept that. I also check that operator_waiting is false at the end, so that the command that ended the pause is known to have been taken from the queue.

The counterpart is a match that is not paused. There operator_between_turns should run what is queued and return without any further command, and a short single-threaded test pins that down: it queues "help", makes the call, and expects an empty queue, the answer under its ticket and hand.paused still false. The help text probably opens with "status " whether or not the match is paused, so both tests can recognise it by that prefix.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,17 @@
 void give_hand(Server& server) {
   server.hand = std::make_shared<OperatorHand>();
   server.hand->round_trips.assign(server.seats.seat.size(), 0);
+}
+
+// Polls, as a remote operator does, until the answer to `ticket` has come. False when none came
+// in 10 s, so that a match thread that serves no commands fails the case instead of hanging it.
+bool await_answer(OperatorHand& hand, uint64_t ticket, std::string* answer) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!operator_poll_answer(hand, ticket, answer)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
 }
 
 // Each remote operator gets the answer to its own command; one that gave up
@@ -57,7 +70,8 @@
 }
 
 // While paused, the match waits between turns for the operator's commands:
-// it goes on at resume, and ends its wait at a stop.
+// it answers one that leaves the pause as it is and waits on, goes on at
+// resume, and ends its wait at a stop.
 TEST_F(Hand, APauseHoldsTheTurnsUntilResumeOrAStop) {
   // Two runs, each on a fresh server: one ends the pause with "resume", the other with a stop.
   for (const bool stop : {false, true}) {
@@ -68,10 +82,19 @@
     give_hand(*server_);
     OperatorHand& hand = *server_->hand;
     hand.paused = true;
+    // What the operator's side finds is checked after the join: a failure told during the wait
+    // would be lost in the captured output.
+    std::atomic<bool> returned{false};
+    bool answered = false;
+    bool held = false;
+    std::string answer;
     std::thread operator_thread([&] {
-      // The delay gives the match thread time to reach its wait before the command or the stop
-      // arrives.
+      // The answer shows that the match thread has come to the pause; the delay then gives a
+      // wait that does not hold the time to return.
+      const uint64_t help = operator_submit(hand, "help", "rcon a", false);
+      answered = await_answer(hand, help, &answer);
       std::this_thread::sleep_for(milliseconds(100));
+      held = !returned.load();
       if (stop) {
         console_ask_stop("a test");
       } else {
@@ -81,9 +104,14 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     operator_between_turns(*server_);
+    returned = true;
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
     operator_thread.join();
+    EXPECT_TRUE(answered) << "a command sent during the pause had no answer";
+    EXPECT_EQ(answer.rfind("status ", 0), 0u) << answer;
+    EXPECT_TRUE(held) << "the turns went on before " << (stop ? "the stop" : "resume");
+    EXPECT_FALSE(operator_waiting(hand));
     // Only resume clears paused; a stop ends the wait with the match still paused.
     EXPECT_EQ(hand.paused, stop);
     EXPECT_EQ(console_stop_asked() != nullptr, stop);
@@ -92,4 +120,21 @@
   }
 }
 
+// Without a pause nothing holds the turns: what is queued is run, and the
+// match goes on.
+TEST_F(Hand, WithoutAPauseTheQueuedCommandsRunAndTheTurnsGoOn) {
+  listen(1, 0);
+  give_hand(*server_);
+  OperatorHand& hand = *server_->hand;
+  const uint64_t help = operator_submit(hand, "help", "rcon a", false);
+  testing::internal::CaptureStderr();
+  operator_between_turns(*server_);
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(operator_waiting(hand));
+  EXPECT_FALSE(hand.paused);
+  std::string answer;
+  ASSERT_TRUE(operator_poll_answer(hand, help, &answer));
+  EXPECT_EQ(answer.rfind("status ", 0), 0u) << answer;
+}
+
 }  // namespace
